The string helper tests repeat themselves and mix concerns. The StripPunctuation and MassageString tests spell out the same table type and the same checking loop. The SeparateMixedCase table carries a flag that differs in a single row, and it builds its long words by cutting a letter off a longer string. That test also ends with checks of other helpers through a control, so a failure there is reported under the wrong name. Please remove the repetition and give the control checks a test of their own, keeping every existing input and expected result.

The tests for StripPunctuation and MassageString have the same shape. Each declares an array of std::pair<const char*, const char*>, and each ends with a loop that calls the helper on the first text, compares the result with the second and streams the input as the failure message. Only the name of the helper differs. The SeparateMixedCase test does the same job once more with its own anonymous struct, so the idea of an input text with its exact result is written in two ways.

The SeparateMixedCase table has two further weaknesses. Its tags member is false in eight rows and true only in the row with the mrk tag, so a reader has to scan a column of false to find the one row that matters. The long words come from a128.substr(1), although the comment above speaks of 127 letters and nothing uses the full 128-letter string. Somebody checking the token limit has to do that subtraction in both rows before the comment makes sense.

The last weakness is where the control is tested. The same test body goes on to create a CSwaplexCtrl and calls GetStringDistance and MassageString on it, as well as SeparateMixedCase. If the control's MassageString broke, the report would name the SeparateMixedCase test, which points at the wrong function. The comment at the top already treats these checks as a separate part, so I want a test called ControlWithoutList to hold them.

For the tables I add a small TextCase struct with in and out, and a function ExpectTexts that takes a helper and an array of cases. The helper parameter is a plain function pointer from std::string_view to std::string, which is exactly the signature of StripPunctuation and MassageString. SeparateMixedCase needs its speechTags argument as well, so I pass a lambda without captures that supplies false, and it converts to the same pointer type. I considered std::function, but nothing here needs captured state. Taking the array by reference with its size as a template parameter keeps the tables as ordinary arrays and needs no further include.

The tagged row could stay in a table if ExpectTexts accepted a flag, but then the other two helpers would have to pass a value that means nothing to them. A direct EXPECT_EQ with speechTags set to true is clearer for one case. GetStringDistance does not fit the shared form either, since it takes two texts and returns int16_t, so I leave it alone.

The values must come through unchanged. For the plain row "aB", the present loop calls SeparateMixedCase("aB", false) and expects "a B"; afterwards the lambda makes the same call with the same expectation. For the tagged text, SeparateMixedCase("\\mrk=1\\aB", true) is still expected to give "\\mrk=1\\a B". For the long word, a128.substr(1) + "B" is 127 letters followed by "B", and a127 + "B" is the same 128-character string. With the leading "x" the "B" is still the 129th character, so that row still covers the start of a new token.

One thing does change in the failure output. The expectation for the tables now sits inside ExpectTexts, so a failure gives the line there and shows the expression helper(in) instead of the helper's name. I accept that, because GoogleTest also prints the name of the running test, and the input is still streamed into the message. The present loops each check a whole table from a single line, so the line number does not identify a row today either. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch.

TextCase holds std::string rather than const char*, because the long words in the SeparateMixedCase table are built at run time. The literals in the other two tables convert without any change to their rows, and comparing the std::string result with a std::string gives the same answer as comparing it with a literal, since it is the same text. The tests should go on pinning exactly the inputs and results they pin now, including the accented words and the token limit.

@@ -12,10 +12,22 @@
 // functions directly; the end repeats a few through a control without an open list, to show that
 // its methods give the same answers and need no file. Texts are UTF-8, and the accented cases make
 // sure that characters are treated as wholes and not byte by byte.
+
+// A text and the exact result that a helper must give for it.
+struct TextCase {
+  std::string in, out;
+};
+
+// Checks the helper against a table; a failure names the input.
+template <std::size_t N>
+void ExpectTexts(std::string (*helper)(std::string_view), const TextCase (&cases)[N]) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(helper(in), out) << in;
+}
+
 TEST(StringHelpers, StripPunctuation) {
   // Marks go from both ends only, including angled and curly quotes. Blanks are not marks, so " a
   // " stays as it is, and a text of nothing but marks becomes empty.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"(Hello!)", "Hello"},
       {"...", ""},
       {"'", ""},
@@ -32,20 +44,20 @@
       {"-x-", "x"},
       {"(\xCE\xB1\xCE\xB2)", "\xCE\xB1\xCE\xB2"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(StripPunctuation(in), out) << in;
+  ExpectTexts(StripPunctuation, cases);
 }
 
 TEST(StringHelpers, MassageString) {
   // Each run of digits turns into one 9 and each run of white space into one blank, so texts that
   // differ just in their numbers become equal.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"Page  12 of\t345", "Page 9 of 9"},
       {" \r\n\t x", " x"},
       {"a1b22c", "a9b9c"},
       {"caf\xC3\xA9 07", "caf\xC3\xA9 9"},
       {"", ""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(MassageString(in), out) << in;
+  ExpectTexts(MassageString, cases);
 }
 
 TEST(StringHelpers, GetStringDistance) {
@@ -69,23 +81,23 @@
 TEST(StringHelpers, SeparateMixedCase) {
   // A token holds at most 128 characters. After "x" and 127 letters the "B" opens a new token and
   // gets no blank; after 127 letters it is the 128th and is split off.
-  const std::string a128(128, 'a');
-  const struct {
-    std::string in, out;
-    bool tags;
-  } cases[] = {
-      {"McDonald sellsHotDogs", "McDonald sells Hot Dogs", false},
-      {"MacDonald", "Mac Donald", false},
-      {"ABCdef", "ABCdef", false},
-      {"aB", "a B", false},
-      {"  aB\tcD ", "  a B\tc D ", false},
-      {"x" + a128.substr(1) + "B", "x" + a128.substr(1) + "B", false},  // new token
-      {a128.substr(1) + "B", a128.substr(1) + " B", false},
-      {"\\mrk=1\\aB", "\\mrk=1\\a B", true},
-      {"\xC3\xA9t\xC3\xA9\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9 \xC3\x89t\xC3\xA9", false},
+  const std::string a127(127, 'a');
+  const TextCase cases[] = {
+      {"McDonald sellsHotDogs", "McDonald sells Hot Dogs"},
+      {"MacDonald", "Mac Donald"},
+      {"ABCdef", "ABCdef"},
+      {"aB", "a B"},
+      {"  aB\tcD ", "  a B\tc D "},
+      {"x" + a127 + "B", "x" + a127 + "B"},  // new token
+      {a127 + "B", a127 + " B"},
+      {"\xC3\xA9t\xC3\xA9\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9 \xC3\x89t\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SeparateMixedCase(c.in, c.tags), c.out) << c.in;
+  ExpectTexts([](std::string_view text) { return SeparateMixedCase(text, false); }, cases);
+  // With speech tags on, the tag stays as it is and the word after it is split.
+  EXPECT_EQ(SeparateMixedCase("\\mrk=1\\aB", true), "\\mrk=1\\a B");
+}
 
+TEST(StringHelpers, ControlWithoutList) {
   CSwaplexCtrl control;
   EXPECT_EQ(control.SeparateMixedCase("aB"), "a B");
   EXPECT_EQ(control.GetStringDistance("kitten", "sitting"), 3);
